When a document has several selections or a rectangular one, replaceSelection still works on the single range that selectionRange reports. The other selections stay as they were, or text outside the rectangle may be overwritten. It should replace each selection the view reports. Text with as many lines as there are selections should go in one line per selection. A rectangular selection should take multi-line text row by row, with surplus lines staying in the last row. Otherwise each selection gets the whole text. It should undo as one step and leave a caret after each replacement. With one selection, behaviour must stay as it is.

replaceSelection resolves the view, reads one MatchRange from selectionRange, and makes one replaceTarget call. If the range is non-empty, that range is replaced. If it is empty, the text goes in at its offset, and if it is negative or inverted, at the caret offset. Nothing in the function asks whether the view has more than one selection.

The view interface does support more than one. IEditorView has selectionRanges, isRectangularSelection and addSelectionRange, and the service already passes the first two on to plug-ins. So a plug-in can learn that three ranges are selected, ask for the selection to be replaced, and get a result that covers at most one of them.

Take the text "one two one" with {0, 3} and {8, 11} selected, the second being the one selectionRange returns, and the replacement "ab". The present lines call replaceTarget once, with {8, 11}, and the document becomes "one two ab". The first "one" stays, although the user selected it as well.

The rectangular case can be worse. In "abcd\nefgh", a rectangle over the middle two columns gives the row ranges {1, 3} and {6, 8}. If selectionRange reports the span from the first row's start to the last row's end, which is probably how a view describes a rectangle, then it returns {1, 8}. Replacing that with "X" leaves "aXh", so "d", the line break and "e" are lost even though they were never selected. If it reports one row instead, the other row is simply missed.

The new code asks selectionRanges first and takes a separate path when two or more ranges remain after cleaning. With fewer than two, replaceOneSelection runs the same statements as today: the same test for a non-empty range, the same fallback to the caret and the same collapse at the offset replaceTarget returns. That keeps the common case, and whatever plug-ins already rely on there, out of the change.

selectionsInOrder prepares the ranges. It drops negative ones, swaps the ends of inverted ones, sorts them by start, and merges ranges that overlap or are identical. A view probably never reports overlapping selections, but replacing overlapping targets would damage text, and the check is cheap. Ranges that only touch, such as {3, 5} and {5, 8}, stay separate because both are real selections.

The replacements run from the last range to the first. An edit shifts only the text after it, so the offsets of the ranges still to be replaced stay valid without correction. The alternative is to go forwards and carry a running shift into each target, which works too, but then a wrong shift corrupts the document instead of just misplacing a caret.

The carets do need a shift, because each offset returned by replaceTarget is measured before the earlier ranges change. I record how much view.length() changed for each replacement and add the sum of the earlier changes in one forward pass. Measuring the length, rather than computing it from the piece and the range, means a replacement the view refuses contributes zero. In the first example the calls return 10 and then 2, each with a change of -1, so the carets end at 2 and 9 in "ab two ab".

How the text is divided is a decision of its own. If it has as many lines as there are selections, and at least two, each selection gets its own line. That suits a plug-in that reads a rectangle with selectedText, transforms it and writes it back, provided the view joins the rows with line breaks, which I still have to check. A final line break ends the last line and does not start another, so "X\nY\n" counts as two lines. With the two-row rectangle above it gives "aXd\neYh", and a plain "X" gives "aXd\neXh".

When the counts differ, the two kinds of selection need different answers. Independent selections each receive the whole text, as if it were inserted at each of them. A rectangle is a block, so repeating a multi-line text in each row would tear it apart. There the lines go row by row, rows without a line are emptied, and surplus lines stay together in the last row so that no line is dropped. A single line, with or without a final break, goes whole into each row, and an empty text deletes each selection.

There is a lifetime trap. The replacement arrives as a std::string_view, and textInPlace hands plug-ins a view into the document's own buffer that is valid only until the document changes. With one replacement the view has to deal with that inside a single call, but with several, the first edit could invalidate the text needed for the second. replaceEachSelection therefore copies the text before it cuts it into pieces, and the pieces point into that copy.

Undo has to treat the operation as one step, otherwise a replacement over fifty selections would take fifty undos. IEditorView offers beginUndoAction and endUndoAction, and a small scoped UndoGroup guarantees that the group is closed however the loop ends. The service's contract says undo groups may nest, so a plug-in that already holds one open should be unaffected. The edit log probably sees one entry per range, each positioned in the text just before that edit, which is what DocumentEdit describes.

Afterwards the carets are placed. The first goes in through setSelection and the others through addSelectionRange. The one belonging to the selection that held the caret goes last, because a view probably makes the newest range its main one. Carets that coincide after a deletion are reduced to one. Where replaceTarget returns a negative value there is no caret to place, and if that happens for every range the selection is left alone, in line with the existing check for after >= 0.

A test should pin down the two-word example with its text and both carets, and a rectangle filled from one line, from matching lines, and from too few and too many. It should check that one undo restores the original text, and that passing a slice of textInPlace as the replacement works. The cases with one non-empty selection, one empty selection and no selection should be asserted as well, since they must keep their present results.

@@ -2,7 +2,8 @@
  * Serves plug-ins' editor requests for the main window. Document-level calls such as opening,
  * saving, encodings and editor groups go straight to the tab access. View-level calls resolve the
  * document id to its view and, when there is none, return a neutral value (empty text, false, -1
- * or a {-1, -1} range) or do nothing. It keeps two per-document stores of its own: the indentation
+ * or a {-1, -1} range) or do nothing. replaceSelection acts on every selection the view reports,
+ * as one undo step. It keeps two per-document stores of its own: the indentation
  * last pushed through setIndentation, and a bounded log of edits that noteEdit fills and editCount
  * and editsSince read. The callbacks the main window sets later are each checked before they are
  * called.
@@ -10,6 +11,11 @@
 #include "services/MainWindowEditorService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,11 +31,68 @@
 // Returned for ranges whenever a document has no view.
 constexpr plugin::MatchRange kNoRange{-1, -1};
 
+// Opens an undo group on the view and closes it when it goes out of scope.
+class UndoGroup {
+public:
+    explicit UndoGroup(IEditorView& view)
+        : view_(view)
+    {
+        view_.beginUndoAction();
+    }
+    ~UndoGroup() { view_.endUndoAction(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    IEditorView& view_;
+};
+
 std::int64_t clampedLine(const IEditorView& view, std::int64_t line)
 {
     // Clamps to the document's lines, counting an empty document as one line: with 10 lines, 15
     // becomes 9 and -3 becomes 0; with 0 lines every value becomes 0.
     return std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(view.lineCount(), 1) - 1);
+}
+
+// The lines of the text without their line breaks (LF, CR LF or CR).
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // A final line break ends the last line and starts no further one: "a\nb" and "a\nb\n" both
+    // have two lines, and an empty text has none.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, stop - start));
+        const bool crLf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+        start = stop + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Divides a replacement text among `count` selections, at least two; the pieces point into `text`.
+std::vector<std::string_view> piecesFor(std::string_view text, std::size_t count, bool rectangular)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    // A text of one line goes whole into each selection, and so does a longer one whose lines do
+    // not match the number of separate selections.
+    if (lines.size() < 2 || (lines.size() != count && !rectangular))
+        return std::vector<std::string_view>(count, text);
+    // Otherwise line by line. Rows of a rectangle that are left without a line get an empty piece.
+    std::vector<std::string_view> pieces(count);
+    std::copy_n(lines.begin(), std::min(count, lines.size()), pieces.begin());
+    if (lines.size() > count) {
+        // More lines than rows: the last row takes all the remaining ones with the breaks between
+        // them, so no line is dropped.
+        const auto from = static_cast<std::size_t>(lines[count - 1].data() - text.data());
+        const auto to = static_cast<std::size_t>(lines.back().data() - text.data()) + lines.back().size();
+        pieces.back() = text.substr(from, to - from);
+    }
+    return pieces;
 }
 
 // Modes 0 and 2 pass; every other value means "same as the first line".
@@ -44,6 +107,112 @@
     return IEditorView::WrapIndentMode::Same;
 }
 
+// The view's selections in document order, each with start <= end and none overlapping another.
+std::vector<plugin::MatchRange> selectionsInOrder(const IEditorView& view)
+{
+    std::vector<plugin::MatchRange> reported = view.selectionRanges();
+    std::erase_if(reported, [](const plugin::MatchRange& range) { return range.start < 0 || range.end < 0; });
+    for (plugin::MatchRange& range : reported) {
+        if (range.end < range.start)
+            std::swap(range.start, range.end);
+    }
+    std::sort(reported.begin(), reported.end(), [](const plugin::MatchRange& a, const plugin::MatchRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    // Overlapping and identical ranges become one; ranges that only touch stay apart.
+    std::vector<plugin::MatchRange> ordered;
+    for (const plugin::MatchRange& range : reported) {
+        if (!ordered.empty() && (range == ordered.back() || range.start < ordered.back().end))
+            ordered.back().end = std::max(ordered.back().end, range.end);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
+}
+
+// The index of the selection that holds the caret, or of the last one when none does.
+std::size_t mainSelectionIndex(const IEditorView& view, const std::vector<plugin::MatchRange>& ranges)
+{
+    const std::int64_t caret = view.caretPosition().offset;
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [caret](const plugin::MatchRange& range) {
+        return caret >= range.start && caret <= range.end;
+    });
+    return found == ranges.end() ? ranges.size() - 1 : static_cast<std::size_t>(found - ranges.begin());
+}
+
+// Puts an empty selection at each caret offset, given in document order; negative ones are skipped.
+void placeCarets(IEditorView& view, std::vector<std::int64_t> carets, std::size_t mainIndex)
+{
+    // The main caret goes last, so a view that makes the newest range its main one keeps it at the
+    // selection it was in. Carets that fell together are placed once.
+    const std::int64_t mainCaret = carets[mainIndex];
+    std::erase_if(carets, [mainCaret](std::int64_t caret) { return caret < 0 || caret == mainCaret; });
+    carets.erase(std::unique(carets.begin(), carets.end()), carets.end());
+    if (mainCaret >= 0)
+        carets.push_back(mainCaret);
+    if (carets.empty())
+        return;
+    view.clearAdditionalSelections();
+    view.setSelection({carets.front(), carets.front()});
+    for (std::size_t i = 1; i < carets.size(); ++i)
+        view.addSelectionRange({carets[i], carets[i]});
+}
+
+// Replaces two or more selections, as selectionsInOrder gives them, in one undo step.
+void replaceEachSelection(IEditorView& view, const std::vector<plugin::MatchRange>& ranges, std::string_view text)
+{
+    const plugin::SearchOptions literal;
+    // Copied because the caller's text may lie in the document itself (textInPlace), where the
+    // first replacement would invalidate it for the others.
+    const std::string owned(text);
+    const std::vector<std::string_view> pieces = piecesFor(owned, ranges.size(), view.isRectangularSelection());
+    const std::size_t mainIndex = mainSelectionIndex(view, ranges);
+    std::vector<std::int64_t> carets(ranges.size(), -1);
+    std::vector<std::int64_t> growth(ranges.size(), 0);
+    {
+        const UndoGroup group(view);
+        // From the last range to the first, so the offsets of those still to come stay valid.
+        for (std::size_t i = ranges.size(); i-- > 0;) {
+            const std::int64_t before = view.length();
+            carets[i] = view.replaceTarget(ranges[i], pieces[i], literal);
+            growth[i] = view.length() - before;
+        }
+    }
+    // Each offset was returned before the ranges in front of it were replaced, so it moves by what
+    // those added or took away. Example: "one two one" with {0, 3} and {8, 11} replaced by "ab"
+    // returns 10 and then 2; the carets end up at 2 and 9.
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        if (carets[i] >= 0)
+            carets[i] += shift;
+        shift += growth[i];
+    }
+    placeCarets(view, std::move(carets), mainIndex);
+}
+
+// Replaces the only selection, or inserts at the caret when there is none.
+void replaceOneSelection(IEditorView& view, std::string_view text)
+{
+    const plugin::SearchOptions literal;
+    const plugin::MatchRange selection = view.selectionRange();
+    // A non-empty selection is replaced in one call; replaceTarget's result is not used and the
+    // selection is left as the view leaves it.
+    if (selection.start >= 0 && selection.end > selection.start) {
+        view.replaceTarget(selection, text, literal);
+        return;
+    }
+    // An empty selection inserts at its own offset; when the view reports no selection (start
+    // below 0) or an inverted one, the text goes in at the caret. Example: selection {12, 12}
+    // inserts at 12, selection {-1, -1} at the caret offset.
+    const std::int64_t at = selection.start >= 0 && selection.end == selection.start ? selection.start
+                                                                                     : view.caretPosition().offset;
+    // The selection is then collapsed at the offset replaceTarget returns, unless that value is
+    // negative.
+    const std::int64_t after = view.replaceTarget({at, at}, text, literal);
+    if (after >= 0)
+        view.setSelection({after, after});
+}
+
 } // namespace
 
 MainWindowEditorService::MainWindowEditorService(ITabAccess& tabs, plugin::ILogger& logger)
@@ -139,24 +308,13 @@
         warn("replaceSelection: no editor for document.");
         return;
     }
-    const plugin::SearchOptions literal;
-    const plugin::MatchRange selection = view->selectionRange();
-    // A non-empty selection is replaced in one call; replaceTarget's result is not used and the
-    // selection is left as the view leaves it.
-    if (selection.start >= 0 && selection.end > selection.start) {
-        view->replaceTarget(selection, text, literal);
-        return;
-    }
-    // An empty selection inserts at its own offset; when the view reports no selection (start
-    // below 0) or an inverted one, the text goes in at the caret. Example: selection {12, 12}
-    // inserts at 12, selection {-1, -1} at the caret offset.
-    const std::int64_t at = selection.start >= 0 && selection.end == selection.start ? selection.start
-                                                                                     : view->caretPosition().offset;
-    // The selection is then collapsed at the offset replaceTarget returns, unless that value is
-    // negative.
-    const std::int64_t after = view->replaceTarget({at, at}, text, literal);
-    if (after >= 0)
-        view->setSelection({after, after});
+    // Several selections, among them the rows of a rectangular one, are replaced one by one:
+    // selectionRange gives a single range and cannot describe them.
+    const std::vector<plugin::MatchRange> selections = selectionsInOrder(*view);
+    if (selections.size() > 1)
+        replaceEachSelection(*view, selections, text);
+    else
+        replaceOneSelection(*view, text);
 }
 
 void MainWindowEditorService::setSelection(std::uint64_t doc, plugin::MatchRange range)
